When Windows refuses to add an item to a list filled from the data folder, the editor ignores it and goes on adding the rest. Every later item then sits one place too early, so picking one stores the wrong value in the scenario, and the user is told nothing. A list must never hold an item at another item's place. If a list cannot take all its items, the user should see an error that names the list and says how many items it got. A list must also paint again if filling it fails with an exception.

FillLists empties each list, then sends one LB_ADDSTRING per item and discards the result. That result is how the system reports a refusal: LB_ERR or LB_ERRSPACE, both negative, instead of the index of the new item. The loop treats a refused item like an accepted one and moves on to the next. A refusal is unlikely, but when it happens nothing in this function notices it.

A missing item does more harm here than a gap in the list would. In this program item n of a list stands for the stored value n unless stated otherwise, and the window passes the selected index to the presenter as the choice. A shorter string, or one sent after some memory has been freed, may well succeed right after a refusal. From then on, text and value disagree for the rest of the list, and a choice writes a value the user did not pick.

Take a list of 512 items where the item at index 100 is refused and the others are accepted. Under the present loop the text meant for 101 lands at index 100, the list ends with 511 items, and choosing that text yields item 100. With the new code, adding stops at the refusal. The list holds indexes 0 to 99, each with its own text, and the error details give the list's title followed by "(100 of 512 items)". With no refusal, all 512 items are added as today and no error appears.

Stopping at the first refusal is the simplest way to keep index and value in step. I could add an empty placeholder for the refused item and carry on, but that asks for another allocation from a system that has just refused one, and it leaves a blank row the user could choose. Emptying the whole list would be safe too, but it throws away entries that are correct. A value beyond the end of a short list should then appear as one that is not in the list, because the window already passes the item count when it asks what to show.

The LB_INITSTORAGE result can stay ignored. That message only reserves room ahead of time, and if it fails, the additions may still succeed one by one. What decides whether the list is complete is the result of each LB_ADDSTRING, so that is the result I check.

The same function has a second weakness. It turns redrawing off with WM_SETREDRAW before the items are built and turns it on again only at the end of the pass. Building the item texts and converting each one to UTF-16 both allocate, so either can throw std::bad_alloc. The presenter runs every action guarded, so the program probably survives the exception, but the list would be left with redrawing off and would not paint properly afterwards. A small scope object that restores redrawing and invalidates the control in its destructor covers the normal path and the exception alike. I prefer it to a try block, which would have to repeat the restoring calls and rethrow.

The user has to be told, and the window already has ShowError for that. I do not want to call it directly from FillLists, because a message box runs its own message loop, and at that point the window is probably in the middle of showing its panels. RunLater exists for this purpose: it runs work once the event being handled has ended. The lambda holds its own copy of the report, so nothing refers to locals that are gone by then. The first fill probably happens during start-up, before the message loop runs, so it is worth checking that work queued that early is still carried out.

One report for the whole fill is better than one per list. If memory is short, several lists are likely to be cut off together, and a row of boxes would only annoy. I collect one line per short list, with its title and both counts, and put them in the details under a single text. The title is the caption of the label that names the list, or its accessible name when it has no such label, because an object name like ComboBox7 means nothing to a user.

A failed start-up keeps its behaviour: the lists are emptied, no items are requested, and no report about short lists is made. A list whose source has no items is not short either, since zero of zero were added. If the fill is run again and falls short again, the report appears again, which is right because the lists have just been rebuilt.

A test would need a list window whose procedure refuses a chosen LB_ADDSTRING. It should pin down that no further LB_ADDSTRING follows the refusal, that the items before it keep their indexes, and that exactly one error appears after the event, with the right counts. A second case should let an exception escape during filling and check that WM_SETREDRAW with TRUE still reaches the list. A normal fill should raise no error.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "editorwindow.h"
 #include "systemtext.h"
@@ -31,11 +34,49 @@
     return static_cast<int>(::SendMessageW(list, messages.count, 0, 0));
 }
 
+// Keeps a list window from painting while its items change. When this goes, also by an
+// exception, the list paints again, and so does the control that shows it.
+class HeldRedraw {
+public:
+    HeldRedraw(HWND list, HWND control) : list_(list), control_(control) {
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldRedraw() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(control_, nullptr, TRUE);
+    }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    HWND list_;
+    HWND control_;
+};
+
+// Adds items to a list window and returns how many it took. It stops at the first one the
+// system refuses: item n stands for the value n, so no later item may take its place.
+std::size_t AddItems(HWND list, const std::vector<std::string>& items) {
+    std::size_t added = 0;
+    while (added < items.size() &&
+           ::SendMessageW(list, LB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(SystemText(items[added]).c_str())) >= 0) {
+        ++added;
+    }
+    return added;
+}
+
+// The name the user knows a list by: the caption of its label, or its accessible name.
+std::string ListTitle(const ui::Control& row) {
+    return row.namedBy.empty() ? row.accessibleName : ui::ControlNamed(row.namedBy).caption;
+}
+
 }  // namespace
 
 // The lists whose items come from the data folder; the others have theirs from the start.
 // After a failed start-up they hold nothing.
+// A list that the system refuses an item ends before it, and the user is told.
 void EditorWindow::FillLists() {
+    std::string shortLists;
     for (const ui::Control& row : ui::Controls()) {
         if (row.items == ui::ItemSource::None || ui::IsFixed(row.items)) {
             continue;
@@ -47,19 +88,25 @@
         // some 0.8 s for the lists of the sample). The list is kept from updating its scroll
         // bar and painting for each item.
         const HWND list = controls_->ItemsWindow(control);
-        ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        const HeldRedraw held(list, control);
         ::SendMessageW(control, listBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
         if (Session().StartedUp()) {
             const std::vector<std::string> items = ui::ItemTexts(row.items, Session().Names());
             ::SendMessageW(list, LB_INITSTORAGE, items.size(),
                            static_cast<LPARAM>(items.size() * 16 * sizeof(wchar_t)));
-            for (const std::string& item : items) {
-                ::SendMessageW(list, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(SystemText(item).c_str()));
+            const std::size_t added = AddItems(list, items);
+            if (added < items.size()) {
+                shortLists += (shortLists.empty() ? "" : "\n") + ListTitle(row) + " (" +
+                              std::to_string(added) + " of " + std::to_string(items.size()) +
+                              " items)";
             }
         }
-        ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(control, nullptr, TRUE);
+    }
+    if (!shortLists.empty()) {
+        // Not from here: the box runs a message loop, and the panels are still being shown.
+        RunLater([this, report = ui::ErrorReport{"Some lists are incomplete", "", shortLists}] {
+            ShowError(report);
+        });
     }
 }
 
